The search loop tests keep the events that the loop reports, but their recorder ignores two of them: a listed device that takes new values in place, and a device that falls silent or answers again. A regression in either would go unnoticed. The loop tests should cover both. They should also pin down a list that reaches its cap, what the list holds while each event is reported, and a window that closes during a reply wait or during the pause after a refused send. A refused send should give its reason.

`CRecordingEvents` is how the loop tests see a search: each override turns one report into a text in `m_Events`, and the tests compare that vector with an exact sequence. It has overrides for a cycle's begin and end, the request, the pause, a newly listed device, a full list, and the emptying and rewriting of the list. It has none for `OnDeviceChanged` or `OnAnswerChanged`. `CSearchEvents` gives both of these empty bodies, so the loop may call them and the recorder drops the call without a trace.

That matters because an exact comparison is only as good as the recorder behind it. Take a device at 10.77.0.80 that calls itself "Before" in its first reply and "After" from the second on. With the present recorder, cycle 2 reads "began 2 mode 2", "sent to 10.77.0.255", "ended 2", whether or not the loop reported the new description. With an override that records the change, "changed 0 After" stands between the request and the cycle's end, and losing it fails the test.

A change of who answers needs different handling. It comes from a `CAnswerTracker` when a request ends or a reply arrives, and the interface does not say whether a device's silence is told before or after `OnCycleEnded`. A text in `m_Events` would force the test to choose an order that nobody promises. I therefore keep these changes in a vector of their own, `m_AnswerChanges`, and check their sequence and contents there. The vector keeps the whole `AnswerChange`, so the record inside it can be checked too.

Several of the other cases need something to happen inside an event: closing the window as the pause is announced, or reading the list's size as it is about to be emptied. A second thread that sleeps and then acts could do the first, but its timing would be a guess, and it could not do the second reliably. `CRecordingWindow` already solves the same problem with an observer, so I give the recorder one as well. It runs on the loop's thread after the event's text has been kept, and the loop cannot go on until it returns.

To reach the observer from every text event, all the overrides have to go through one function instead of calling `push_back` themselves. That function, `Keep`, appends the text and then calls the observer if one is set. The texts stay exactly as they are, so the sequences that existing tests expect still match. The comment that no lock is needed also stays true, because the observer runs on the same thread that fills the vectors.

For the close, the loop takes a pointer to a close signal in its parameters. The fixture's state already owns such a signal through its workers, and `Close()` raises it without waiting for anyone, so calling it from within an event is safe. I add two small helpers to the fixture. One builds parameters that carry the signal, and the other closes the state when a given event text is reported. The parameters still stop after two cycles, so a loop that ignored the signal would return `Stopped` and fail the comparison instead of hanging the test program.

The close during a reply wait is triggered by "listed 0 Here". A second device answers 300 ms after the request, and it is new, so merging its reply would show in the list. The expected result is `SearchLoopEnd::Closed`, a list of one entry, and a sequence that ends with "listed 0 Here". There is no "ended 1", since the loop promises to report nothing more once the signal is raised. A limit of 1500 ms keeps the test from passing on the 2 s reply time-out.

The close during the pause runs in the empty network, where the first request is refused. The event "pause" comes just before the loop waits 5 s, so closing there means the signal is already raised when the wait starts. The sequence should be "emptied", "began 1 mode 2", "not sent to 255.255.255.255" and "pause", with nothing after it. The existing refused-send test has "ended 1" after "pause", so the two differ in just the way a close should differ from a finished cycle. I measure the time inside the work itself, so that setting up the namespace does not count.

In the silence test I pass a tracker that calls a device silent after one missed request instead of the default three, and I send every request to 255.255.255.255. Both choices follow from how the tracker counts: only requests to a destination the device has answered before can be missed. With the usual rotation, the second and third requests go to the subnet broadcast, which a device that has answered only the first request has not answered yet. Three cycles are then enough, with the second one unanswered.

For that script I expect exactly two changes, both for the device that skips a request. The first is `Silent` with one unanswered request, the second is `Answering` with none. A neighbour that answers every time must cause no change. I also put one device into the tracker before the search starts. It has to be gone afterwards, because the tracker is emptied together with the list. The silent device stays listed, so all three cycles report two devices.

For the cap I use a list of the test's own with room for two devices, and let four devices answer, 100 ms apart. "One" and "Two" are listed, and "Three" and "Four" are turned away. Two devices turned away in one cycle are needed to show that "full 2" comes once a cycle and not once a reply. The second cycle has to say it again, because both devices still answer. Both reports carry `listFull`, two listed devices and no conflict.

The order of events around a change of the list matters to anything that mirrors it, since a mirror must drop its lines while the entries still exist. With two entries left over from before, the observer should read size 2 at "emptied" and 0 at "began 1 mode 2". When a second device answers from the address of a listed one, it should read 1 at "rewriting" and 2 at "rewritten". The fixture's comment says that nothing but the loop writes to `m_List`. This test fills it beforehand, so I correct that comment.

The last gap is small. The refused-send test checks `sent` and the destination, but not `sendError`, which should carry the reason. Its wording belongs to the system, so I require only that it is not empty. For the three requests that go out, I require it to be empty, so that a reason given without a failure fails the test. I add that to the existing loop over the three cycle reports.

I leave the in-place change at the level of the loop and do not repeat it against the recording window. There, the entry probably changes a moment before its line is rewritten, and whether a reader may see that moment is a separate question. The cost of the new tests is mostly the 2 s of quiet that ends each cycle. I therefore use three cycles only where the third adds something: proof that an unchanged reply causes no further change, or the return of the silent device.

@@ -4,6 +4,7 @@
 #include "SearchFixture.h"
 #include "SearchTesting.h"
 
+#include "search/AnswerTracker.h"
 #include "search/ControlIds.h"
 #include "search/DeviceMarks.h"
 #include "search/SearchLoop.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -602,38 +604,47 @@
 
 namespace
 {
-// Keeps what the search loop reports, one text per event, and each cycle's report.
+// Keeps what the search loop reports, one text per event, and each cycle's report. Changes in who
+// answers are kept apart from the texts, because their place beside a cycle's end is not promised.
 class CRecordingEvents : public CSearchEvents
 {
 public:
+    // Runs on the loop's thread during each event that has a text, once that text is kept. The
+    // loop goes on when it returns, so a test can act or look at exactly that moment.
+    using Observer = std::function<void(const std::string& event)>;
+    void SetObserver(Observer observer) { m_Observer = std::move(observer); }
+
     void OnCycleBegan(const SearchCycleReport& report) override
     {
-        m_Events.push_back("began " + std::to_string(report.cycle) + " mode " +
-                           std::to_string(report.mode));
+        Keep("began " + std::to_string(report.cycle) + " mode " + std::to_string(report.mode));
     }
     void OnRequestSent(const SearchCycleReport& report) override
     {
         // Failed sends are kept here too; the report's `sent` tells them apart.
         m_Sent.push_back(report);
-        m_Events.push_back((report.sent ? "sent to " : "not sent to ") +
-                           FormatAddress(report.destination));
-    }
-    void OnNetworkPause() override { m_Events.push_back("pause"); }
+        Keep((report.sent ? "sent to " : "not sent to ") + FormatAddress(report.destination));
+    }
+    void OnNetworkPause() override { Keep("pause"); }
     void OnDeviceListed(const Device_Description& device, std::int32_t index) override
     {
-        m_Events.push_back("listed " + std::to_string(index) + " " + device.desc);
+        Keep("listed " + std::to_string(index) + " " + device.desc);
+    }
+    void OnDeviceChanged(const Device_Description& device, std::int32_t index) override
+    {
+        Keep("changed " + std::to_string(index) + " " + device.desc);
     }
     void OnListFull(std::size_t maxDevices) override
     {
-        m_Events.push_back("full " + std::to_string(maxDevices));
-    }
-    void OnListEmptied() override { m_Events.push_back("emptied"); }
-    void OnListRewriting() override { m_Events.push_back("rewriting"); }
-    void OnListRewritten() override { m_Events.push_back("rewritten"); }
+        Keep("full " + std::to_string(maxDevices));
+    }
+    void OnListEmptied() override { Keep("emptied"); }
+    void OnListRewriting() override { Keep("rewriting"); }
+    void OnListRewritten() override { Keep("rewritten"); }
+    void OnAnswerChanged(const AnswerChange& change) override { m_AnswerChanges.push_back(change); }
     void OnCycleEnded(const SearchCycleReport& report) override
     {
         m_Ended.push_back(report);
-        m_Events.push_back("ended " + std::to_string(report.cycle));
+        Keep("ended " + std::to_string(report.cycle));
     }
 
     // Filled while the loop runs and read by the tests after it has returned, so no lock is
@@ -641,6 +652,17 @@
     std::vector<std::string> m_Events;
     std::vector<SearchCycleReport> m_Sent;
     std::vector<SearchCycleReport> m_Ended;
+    std::vector<AnswerChange> m_AnswerChanges;
+
+private:
+    void Keep(const std::string& event)
+    {
+        m_Events.push_back(event);
+        if (m_Observer)
+            m_Observer(event);
+    }
+
+    Observer m_Observer;
 };
 
 // The loop on the test's thread, on its own list, with the fixture's destinations.
@@ -668,7 +690,28 @@
     // during the search must be set up first.
     SearchLoopEnd Run(int cycles) { return RunSearchLoop(Parameters(cycles), m_List, m_Events); }
 
-    // Starts out empty for each test, and nothing but the loop under test writes to it.
+    // With the state's close signal. A loop that ignored the signal would still end, as Stopped
+    // after cycle 2, so such a test fails instead of hanging.
+    SearchLoopParameters ParametersUntilClosed()
+    {
+        SearchLoopParameters parameters = Parameters(2);
+        parameters.closing = &m_pState->Workers().Closing();
+        return parameters;
+    }
+
+    // Closes the state from within the loop, while it reports `event`.
+    void CloseAt(const std::string& event)
+    {
+        m_Events.SetObserver(
+            [this, event](const std::string& reported)
+            {
+                if (reported == event)
+                    m_pState->Close();
+            });
+    }
+
+    // Starts out empty for each test. A test that wants entries left over from an earlier search
+    // adds them before its loop runs; from then on only the loop writes to it.
     CDeviceList m_List;
     CRecordingEvents m_Events;
 };
@@ -700,6 +743,7 @@
         EXPECT_EQ(ended[i].mode, BROADCAST_STANDARD);
         EXPECT_EQ(ended[i].destination, destinations[i]);
         EXPECT_TRUE(ended[i].sent);
+        EXPECT_EQ(ended[i].sendError, "") << "no reason without a failure";
         EXPECT_EQ(ended[i].end, SearchCycleEnd::Quiet);
         EXPECT_EQ(ended[i].newConflicts, newConflicts[i]);
         EXPECT_FALSE(ended[i].listFull);
@@ -720,6 +764,65 @@
     EXPECT_TRUE(m_pWindow->Log().empty()) << "the loop reaches no window";
 }
 
+TEST_F(SearchLoop, ListedDeviceWithNewValuesChangesInPlaceOnce)
+{
+    // Same address and MAC text throughout, so it stays the same device under its new values.
+    Device(ANY,
+           [](int request)
+           {
+               return std::vector<std::string>{
+                   MakeReply(0x0A4D0050, "02:00:00:00:00:50", request == 0 ? "Before" : "After",
+                             "TSQ", request == 0 ? "S-1" : "S-2")};
+           });
+    Device(ANY, Always(MakeReply(0x0A4D0051, "02:00:00:00:00:51", "Neighbour")), 100ms);
+
+    EXPECT_EQ(Run(3), SearchLoopEnd::Stopped);
+
+    // Cycle 2 brings the new values; in cycle 3 they are known and nothing is reported.
+    EXPECT_EQ(m_Events.m_Events,
+              (std::vector<std::string>{
+                  "emptied", "began 1 mode 2", "sent to 255.255.255.255", "listed 0 Before",
+                  "listed 1 Neighbour", "ended 1", "began 2 mode 2", "sent to 10.77.0.255",
+                  "changed 0 After", "ended 2", "began 3 mode 2", "sent to 10.77.0.255",
+                  "ended 3"}));
+    for (const SearchCycleReport& report : m_Events.m_Ended)
+    {
+        EXPECT_EQ(report.newConflicts, 0) << "new values are no conflict";
+        EXPECT_EQ(report.devicesListed, 2);
+    }
+    Device_Description entry;
+    ASSERT_TRUE(m_List.CopyEntry(0, entry));
+    EXPECT_EQ(entry.desc, "After");
+    EXPECT_EQ(entry.sn, "S-2");
+}
+
+TEST_F(SearchLoop, ListAtItsCapTurnsNewDevicesAwayAndSaysSoOnceACycle)
+{
+    CDeviceList shortList(2);
+    Device(ANY, Always(MakeReply(0x0A4D0052, "02:00:00:00:00:52", "One")));
+    Device(ANY, Always(MakeReply(0x0A4D0053, "02:00:00:00:00:53", "Two")), 100ms);
+    // Two are turned away in each cycle, so a report for each reply would show.
+    Device(ANY, Always(MakeReply(0x0A4D0054, "02:00:00:00:00:54", "Three")), 200ms);
+    Device(ANY, Always(MakeReply(0x0A4D0055, "02:00:00:00:00:55", "Four")), 300ms);
+
+    EXPECT_EQ(RunSearchLoop(Parameters(2), shortList, m_Events), SearchLoopEnd::Stopped);
+
+    EXPECT_EQ(m_Events.m_Events,
+              (std::vector<std::string>{"emptied", "began 1 mode 2", "sent to 255.255.255.255",
+                                        "listed 0 One", "listed 1 Two", "full 2", "ended 1",
+                                        "began 2 mode 2", "sent to 10.77.0.255", "full 2",
+                                        "ended 2"}));
+    ASSERT_EQ(m_Events.m_Ended.size(), 2u);
+    for (const SearchCycleReport& report : m_Events.m_Ended)
+    {
+        EXPECT_TRUE(report.listFull);
+        EXPECT_EQ(report.newConflicts, 0);
+        EXPECT_EQ(report.devicesListed, 2);
+    }
+    EXPECT_EQ(shortList.IndexOf(0x0A4D0054, "02:00:00:00:00:54"), -1);
+    EXPECT_EQ(shortList.IndexOf(0x0A4D0055, "02:00:00:00:00:55"), -1);
+}
+
 // Junk that never pauses neither holds a cycle open nor counts as a failed read: the cycle ends
 // 2 s after its last device reply, while the stream goes on.
 struct JunkRow
@@ -784,6 +887,69 @@
     EXPECT_EQ(m_Events.m_Ended[0].end, SearchCycleEnd::Stopped);
     EXPECT_EQ(m_Events.m_Ended[0].devicesListed, 1);
     EXPECT_EQ(m_pWatcher->Requests(), 1);
+}
+
+TEST_F(SearchLoop, AMirrorHearsOfAChangeWhileTheOldEntriesStillStand)
+{
+    // Left over from an earlier search.
+    m_List.MergeReply(MakeDevice(0x0A4D0058, "02:00:00:00:00:58"));
+    m_List.MergeReply(MakeDevice(0x0A4D0059, "02:00:00:00:00:59"));
+    ASSERT_EQ(m_List.Size(), 2u);
+    const std::uint32_t shared = 0x0A4D005A;
+    Device(ANY, Always(MakeReply(shared, "02:00:00:00:00:5a", "Kept")));
+    Device(ANY, Always(MakeReply(shared, "02:00:00:00:00:5b", "Intruder")), 150ms);
+    // Each event with the number of entries a mirror would find in the list at that moment.
+    std::vector<std::string> sizes;
+    m_Events.SetObserver([this, &sizes](const std::string& event)
+                         { sizes.push_back(event + ": " + std::to_string(m_List.Size())); });
+
+    EXPECT_EQ(Run(1), SearchLoopEnd::Stopped);
+
+    EXPECT_EQ(sizes, (std::vector<std::string>{"emptied: 2", "began 1 mode 2: 0",
+                                               "sent to 255.255.255.255: 0", "listed 0 Kept: 1",
+                                               "rewriting: 1", "rewritten: 2", "ended 1: 2"}));
+}
+
+TEST_F(SearchLoop, DeviceThatMissesARequestIsToldSilentAndThenAnsweringAgain)
+{
+    const DeviceIdentity shy(0x0A4D005D, "02:00:00:00:00:5d");
+    Device(ANY, Always(MakeReply(0x0A4D005C, "02:00:00:00:00:5c", "Steady")));
+    // Leaves out the second request only.
+    Device(ANY,
+           [shy](int request)
+           {
+               return request == 1
+                          ? std::vector<std::string>{}
+                          : std::vector<std::string>{MakeReply(shy.first, shy.second, "Shy")};
+           },
+           100ms);
+    // One missed request is enough here, where the default takes three.
+    CAnswerTracker answers(MAX_LISTED_DEVICES, {}, 1);
+    // Left over from an earlier search; the start empties the tracker as it does the list.
+    answers.OnReply(MakeDevice(0x0A4D005E, "02:00:00:00:00:5e"));
+    ASSERT_EQ(answers.Size(), 1u);
+    SearchLoopParameters parameters = Parameters(3);
+    // A device can miss only requests to a destination it answered before, so all go to one.
+    parameters.destination = [](std::int32_t) { return ALL_ONES_BROADCAST; };
+    parameters.answers = &answers;
+
+    EXPECT_EQ(RunSearchLoop(parameters, m_List, m_Events), SearchLoopEnd::Stopped);
+
+    const auto& changes = m_Events.m_AnswerChanges;
+    ASSERT_EQ(changes.size(), 2u) << "the steady device makes no change";
+    EXPECT_EQ(changes[0].kind, AnswerChangeKind::Silent);
+    EXPECT_EQ(changes[0].device, shy);
+    EXPECT_FALSE(changes[0].record.answering);
+    EXPECT_EQ(changes[0].record.unanswered, 1);
+    EXPECT_EQ(changes[1].kind, AnswerChangeKind::Answering);
+    EXPECT_EQ(changes[1].device, shy);
+    EXPECT_TRUE(changes[1].record.answering);
+    EXPECT_EQ(changes[1].record.unanswered, 0);
+    EXPECT_EQ(answers.Size(), 2u);
+    EXPECT_FALSE(answers.Record(0x0A4D005E, "02:00:00:00:00:5e").has_value());
+    ASSERT_EQ(m_Events.m_Ended.size(), 3u);
+    for (const SearchCycleReport& report : m_Events.m_Ended)
+        EXPECT_EQ(report.devicesListed, 2) << "a silent device stays listed";
 }
 
 TEST_F(SearchLoop, AnAllocationThatFailsEndsTheSearchAsOutOfMemory)
@@ -811,6 +977,24 @@
         << "the failed cycle reports no end";
 }
 
+TEST_F(SearchLoop, CloseWhileCollectingEndsTheSearchAndReportsNothingMore)
+{
+    Device(ANY, Always(MakeReply(0x0A4D0060, "02:00:00:00:00:60", "Here")));
+    // Comes after the close and from a new device, so merging it would show in the list.
+    Device(ANY, Always(MakeReply(0x0A4D0061, "02:00:00:00:00:61", "Late")), 300ms);
+    CloseAt("listed 0 Here");
+
+    const auto began = Clock::now();
+    EXPECT_EQ(RunSearchLoop(ParametersUntilClosed(), m_List, m_Events), SearchLoopEnd::Closed);
+    EXPECT_LT(Clock::now() - began, 1500ms) << "not at the 2 s time-out";
+
+    EXPECT_EQ(m_List.Size(), 1u);
+    EXPECT_EQ(m_Events.m_Events,
+              (std::vector<std::string>{"emptied", "began 1 mode 2", "sent to 255.255.255.255",
+                                        "listed 0 Here"}))
+        << "a closed cycle reports no end";
+}
+
 TEST_F(SearchLoop, ReportsASendThatFailedAndPauses)
 {
     // Runs the whole loop inside the namespace without a route. One cycle is enough, and it
@@ -821,6 +1005,8 @@
     // A refused send is still reported, with its destination and `sent` false, so a listener
     // learns where the request was meant to go.
     EXPECT_FALSE(m_Events.m_Sent[0].sent);
+    // The words are the system's own, so the test asks only that there are some.
+    EXPECT_NE(m_Events.m_Sent[0].sendError, "") << "a refused send says why";
     EXPECT_EQ(m_Events.m_Sent[0].destination, 0xFFFFFFFFu);
     ASSERT_EQ(m_Events.m_Ended.size(), 1u);
     EXPECT_FALSE(m_Events.m_Ended[0].sent);
@@ -832,3 +1018,26 @@
               (std::vector<std::string>{"emptied", "began 1 mode 2", "not sent to 255.255.255.255",
                                         "pause", "ended 1"}));
 }
+
+TEST_F(SearchLoop, CloseAsThePauseBeginsEndsTheSearchWithoutSittingItOut)
+{
+    CloseAt("pause");
+    const SearchLoopParameters parameters = ParametersUntilClosed();
+    SearchLoopEnd end = SearchLoopEnd::Failed;
+    Clock::duration took{};
+    // Timed inside the namespace, so that setting it up does not count.
+    RUN_IN_EMPTY_NETWORK(
+        [&]
+        {
+            const auto began = Clock::now();
+            end = RunSearchLoop(parameters, m_List, m_Events);
+            took = Clock::now() - began;
+        });
+
+    EXPECT_EQ(end, SearchLoopEnd::Closed);
+    EXPECT_LT(took, 2s) << "not after the 5 s pause";
+    EXPECT_EQ(m_Events.m_Events,
+              (std::vector<std::string>{"emptied", "began 1 mode 2", "not sent to 255.255.255.255",
+                                        "pause"}))
+        << "nothing is reported after the close";
+}
